Building up a mesh that already holds vertices can leave its per-vertex arrays out of step. If the existing vertices have no colours, normals or uvs, AddVertex gives the new vertex's values to the wrong vertex, and Append does the same with normals and uvs. Append also ignores surfaces and emissions: a target that has them ends up with too few, and those of the appended mesh are lost. After either call, normals, uvs and colours should line up with the positions, with defaults for vertices that lacked them. Append should carry surfaces and emissions across too.

The vertex arrays of a Mesh are parallel, so element i of each one belongs to positions[i]. AddVertex relies on this without checking it: it pushes one element to positions, normals, uvs and colors and returns the index of the last position. That is correct only if the four arrays have equal lengths beforehand. The mesh header allows other states, because empty colors mean white and a mesh with positions alone is a valid shape for the shadow pass.

Take a mesh with three positions, three normals, three uvs and no colours, and add a red vertex. Today positions grows to 4 while colors grows to 1, so the red sits in the slot of vertex 0 and vertex 3 has no colour. The mesh was valid before the call and is invalid after it, and the GL backend tests IsValid on the meshes it is given. With the new code, colors is first filled to three whites and then receives the red as element 3, so both arrays have length 4.

Append already knows about this problem, but only for colours. It assigns white to the first base vertices when colors is empty, then pushes normals and uvs without the same care. If the target has four positions and nothing else, and the appended quad has four vertices, the result has eight positions, eight colours, and only four normals and four uvs, which line up with the old vertices. Filling all three arrays up to base before the loop gives eight of each. The default normal (0, 1, 0), zero uv and white are the values that the loop already uses when the other mesh is short of an attribute, so both sides are treated alike.

The second gap in Append is that the loop never touches surfaces and emissions. If a target of four vertices with four surfaces and four emissions receives a plain quad, it ends with eight positions but still four of each look array, which fails the length check. In the opposite case the result is valid, but the quad's gloss, rim and emission vanish silently. I want Append to keep looks as soon as either mesh has surfaces, so in both cases surfaces and emissions end at length 8. When neither mesh has surfaces, both arrays are left alone, and plain meshes gain no extra data.

Vertices without a look need a filler value. The header describes a surface as gloss and rim with w = 1, so I use a zero vector, whose w = 0 marks that no look is present, together with zero emission. InstanceData uses the same convention, where emission.w = 0 means the material's values. The shader probably reads the vertex w in that way, but this still has to be checked. If it does not, the filled vertices would show zero gloss and rim instead of the material's.

It is tempting to let AddVertex extend surfaces and emissions too, but I leave them to the caller. AddVertex has no parameter for a look, and the static combiner, which builds its output through AddVertex, probably pushes the looks itself after each vertex. A filler pushed inside AddVertex would then double those entries. A comment beside the call states this division of work.

Rejecting such meshes with an assert would be simpler, but the header documents empty colours as a normal state, and Append already chooses to fill them. I therefore put the filling in one small helper that both functions call. It only extends arrays that are too short and never truncates a longer one. When the arrays are already in step, as in generators that use AddVertex throughout, it costs three size comparisons per vertex and changes no values. An empty target has a count of zero, so nothing is filled there either.

Tests should add a coloured vertex to a mesh with empty colours and check that the earlier vertices are white and the new one keeps its colour. They should append to a positions-only mesh and check that the result is valid. For looks, they should append in both directions, with surfaces on the target only and on the appended mesh only, and check the lengths, the copied values and the zero filler. A last case should append two plain meshes and confirm that surfaces and emissions stay empty.

@@ -12,6 +12,25 @@
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Extends a per-vertex array that is shorter than `count`; a longer one is left alone.
+template <typename T>
+void PadTo(std::vector<T>& values, std::size_t count, const T& fill) {
+    if (values.size() < count) values.resize(count, fill);
+}
+
+// Gives the vertices already in the mesh a default for each normal, uv and colour they lack, so
+// that the next element pushed to those arrays belongs to the next vertex.
+void FillMissingAttributes(Mesh& m) {
+    const std::size_t count = m.positions.size();
+    PadTo(m.normals, count, glm::vec3(0, 1, 0));
+    PadTo(m.uvs, count, glm::vec2(0.0f));
+    PadTo(m.colors, count, glm::vec4(1.0f));
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     Graphics::ReleaseMesh(*this);
@@ -42,6 +61,9 @@
                               const glm::vec4& color) {
     // The limit keeps the returned index within 16 bits; the highest is 65534.
     assert(positions.size() < 65535 && "a mesh holds at most 65535 vertices");
+    // Must come before the position is pushed: it fills up to the vertices present so far. Surfaces
+    // and emissions stay with the caller, as no look is passed in here.
+    FillMissingAttributes(*this);
     positions.push_back(p);
     normals.push_back(n);
     uvs.push_back(uv);
@@ -72,16 +94,26 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     const std::size_t base = positions.size();
     assert(base + other.positions.size() <= 65535 && "a mesh holds at most 65535 vertices");
-    const bool hadColors = !colors.empty() || base == 0;
-    // Empty colours mean white, so existing vertices get explicit white before others are pushed;
-    // otherwise the new colours would line up with the wrong vertices.
-    if (!hadColors) colors.assign(base, glm::vec4(1.0f));
+    // Existing vertices get explicit defaults before others are pushed (white for empty colours);
+    // otherwise the new elements would line up with the wrong vertices.
+    FillMissingAttributes(*this);
+    // Surfaces and emissions are kept as soon as either mesh has them. A vertex without its own
+    // gets zeros: w = 1 marks a surface that is set, so w = 0 marks one that is not.
+    const bool hasLooks = !surfaces.empty() || !other.surfaces.empty();
+    if (hasLooks) {
+        PadTo(surfaces, base, glm::vec4(0.0f));
+        PadTo(emissions, base, glm::vec3(0.0f));
+    }
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i])
                                                    : glm::vec3(0, 1, 0));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
         colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
+        if (hasLooks) {
+            surfaces.push_back(i < other.surfaces.size() ? other.surfaces[i] : glm::vec4(0.0f));
+            emissions.push_back(i < other.emissions.size() ? other.emissions[i] : glm::vec3(0.0f));
+        }
     }
     for (std::uint16_t idx : other.indices) indices.push_back(static_cast<std::uint16_t>(base + idx));
 }
